Requesting an opener by id can return a binary path that is no longer executable, because detection results are cached for up to a minute. If that program is still on $PATH elsewhere, the request should use its current location, so that a moved program can be launched straight away.

FindDetectedOpener walks the list from detectOpeners and returns the entry whose id matches, with bin exactly as the list holds it. That list can come from the cache, because detectOpeners answers again with a non-empty list that is less than 60 s old. If the binary was moved or removed in the meantime, the caller gets a path that can't be executed, and the launch probably fails even though another copy of the program is on $PATH.

I want to repair this at the point where one opener is chosen. Checking every binary inside detectOpeners would change when the list is rebuilt, and its declared contract is that a recent non-empty list is answered again. resume.cc also iterates over that list directly. Instead, RefreshMissingBinary calls access with X_OK on the chosen entry's bin. Only when that check fails does it find the row in kCandidates with the same id and try its executables in order through proc::LookPath. The usual case therefore costs one system call and no search. The loop in FindDetectedOpener already runs over its own copy of the list, so replacing bin there needs no lock and leaves the cache alone.

Suppose the cached bin is /usr/local/bin/tool, that file has been deleted, and the same executable name exists in /usr/bin, which is on $PATH. Today FindDetectedOpener returns /usr/local/bin/tool. With the check it returns /usr/bin/tool, with the same id, name and kind. If /usr/local/bin/tool is still executable, it is returned unchanged, even if another copy now comes earlier on $PATH.

When the new search finds nothing, I keep the old bin instead of answering 400. The launch then fails as it would today, and the "not found" reply stays reserved for ids that are absent from the list. A listing made within the cache's lifetime may still show the old path. A test should put the same executable in two $PATH directories, run detection, delete the first copy and expect the second path. It should then delete the second copy too and expect the cached path back with no response written.

@@ -78,6 +78,22 @@
   return *cache;
 }
 
+// Repairs an opener that came from a cached list: if its binary can no longer be executed, the
+// candidate's executables are searched again. When none is found, bin stays as it was and the
+// launch reports the failure.
+void RefreshMissingBinary(Opener& opener) {
+  if (::access(opener.bin.c_str(), X_OK) == 0) return;
+  for (const Candidate& c : kCandidates) {
+    if (opener.id != c.id) continue;
+    for (const char* exe : c.executables) {
+      base::Result<std::string> bin = proc::LookPath(exe);
+      if (!bin.ok()) continue;
+      opener.bin = *bin;
+      return;
+    }
+  }
+}
+
 // 403 unless the caller is on this machine; true when it was answered.
 bool RefuseNonLocal(Server& s, ResponseWriter& w, const Request& r, std::string_view message) {
   if (s.IsLocalhostRequest(r)) return false;
@@ -232,8 +248,10 @@
 // name an executable. On nullopt the 400 has already been written and the caller must just return.
 std::optional<Opener> FindDetectedOpener(ResponseWriter& w, const std::string& id) {
   for (Opener& o : detectOpeners()) {
-    // Moving is fine here because the loop runs over this call's own copy of the list.
-    if (o.id == id) return std::move(o);
+    if (o.id != id) continue;
+    // Changing and moving the entry is fine because the loop runs over this call's own copy.
+    RefreshMissingBinary(o);
+    return std::move(o);
   }
   WriteError(w, 400, "opener " + base::Quote(id) + " not found");
   return std::nullopt;
